When the text tool is tapped near the right or bottom edge of the capture editor, the text field opens partly outside the editor, and it reaches further outside as the text grows. The user then types without seeing the text or caret, and the committed annotation lands in the same cut-off place. While a field is open, it should stay within the editor as long as it fits there, including when the field or the editor changes size. The reported position and the committed text should follow the field. Fields that already fit should stay exactly where they were tapped.

Today `open()` stores the tapped point in `m_position` and moves the field to `position.toPoint()` before showing it. Nothing there compares that point with the size of `m_editor`. The field is a child of the editor, so any part of it beyond the editor's right or bottom edge is clipped. The point that `commit()` reads is still the tapped one, so the annotation is added in the same clipped place.

This matters because the field is not a fixed size. `InlineTextField` follows its content between 60 and 600 pixels in width, and its font follows the session's line width. A tap that looks harmless can therefore run out of room while the user is typing. Checking the position once when the field opens would fix only the first moment, so the position has to be checked again whenever the size changes.

Take an editor of 800 by 600 pixels and a tap at (780, 300). An empty field is 60 pixels wide, so today it spans 780 to 840 and 40 pixels of it are cut off. When the text makes it 200 pixels wide, it spans 780 to 980 and only its first 20 pixels are visible. With the new rule, the field starts at 800 - 60 = 740 when empty and at 800 - 200 = 600 when it is 200 pixels wide, so it ends exactly at the edge both times. A tap at (100, 300) stays at (100, 300) in either case.

The correction has to change `m_position` and not just the widget's placement. `position()` is documented as the top-left of the open field, and the committed text is meant to start where the field's first glyph does. If I moved only the widget, the text would jump back to the clipped spot on commit. So `keepInside` takes the optional position by reference, updates it and moves the field to the same point. `commit()` needs no new logic, only a comment saying that the point may differ from the one where the field was opened.

For the trigger, I considered connecting to `textChanged`. That would depend on the field having refitted its width before my slot runs, and it would miss a font change or a smaller editor. The resize event covers all of these cases, because Qt delivers it after the widget has its new geometry. I therefore use a small `QObject` with an `eventFilter` that reacts to `QEvent::Resize`, and I install it on both the field and the editor. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The filter object is a child of the field, so it is destroyed together with the field, and Qt drops a destroyed filter from the objects it was installed on. It is created in the branch that creates the field, so reopening the same field does not stack up more filters. It passes every event on through `QObject::eventFilter`, so neither widget loses an event. After the field closes, the filter stays on the editor, but `keepInside` returns at once when there is no position.

Resize events alone do not cover opening, though. A field that is shown again at the size it had before may receive no resize event at all. For that reason `open()` also calls `keepInside` directly after `show()`. By then the widget has been given its size, and no frame is painted between the two calls, so the user should not see the field at the uncorrected point first.

The bound on each axis is the editor's size minus the field's size, but at least zero. A field larger than the editor therefore starts at the left or top edge and keeps its beginning visible. A coordinate that is already within the bound is returned unchanged, including its fraction. An x of 739.6 against a bound of 740 stays 739.6 and rounds to 740 on screen, which still fits. Because the bound is a whole number, rounding cannot push the field past it.

One consequence is deliberate: when the text gets shorter again, the field stays where it was moved and does not slide back towards the tap. Remembering the tapped point separately would need more state than `m_position`, and a field that moves back and forth during corrections would be distracting. Another limit is text wider than the field's 600 pixel maximum, because the committed text can then still run past the edge even though the field does not.

A test should open the field near the right edge and near the bottom edge, then check that the field's geometry lies inside the editor and that `position()` matches it. It should then type until the field widens, commit, and check that the annotation has the shifted position. Making the editor smaller with a field open deserves a check as well, and so does a fractional tap well inside the editor, which must be committed unchanged.

@@ -3,10 +3,51 @@
 #include "app/controls/annotation/annotation_session.h"
 #include "app/controls/cover/inline_text_field.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pictarra::app {
+
+namespace {
+
+// Calls back whenever a widget it is installed on has got a new size.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QObject *parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Moves the open field left and up as far as it takes to end inside the editor, and `position`
+// with it. A position where the field fits is kept as it is; a field larger than the editor
+// starts at the editor's left or top edge, so that the beginning of the text stays visible.
+void keepInside(const QWidget &editor, QWidget &field, std::optional<QPointF> &position)
+{
+    if (!position)
+        return;
+    const QSize room = (editor.size() - field.size()).expandedTo(QSize(0, 0));
+    position = QPointF(std::min<qreal>(position->x(), room.width()),
+                       std::min<qreal>(position->y(), room.height()));
+    field.move(position->toPoint());
+}
+
+} // namespace
 
 CaptureTextEdit::CaptureTextEdit(QWidget &editor, AnnotationSession &session)
     : m_editor(editor)
@@ -36,12 +77,19 @@
         QObject::connect(m_field, &InlineTextField::submitted, m_field, [this] { commit(); });
         QObject::connect(m_field, &InlineTextField::focusLost, m_field, [this] { commit(); });
         QObject::connect(m_field, &InlineTextField::cancelled, m_field, [this] { cancel(); });
+        // The field grows with its text and its font, and the editor may shrink around it.
+        auto *watcher = new SizeWatcher(
+            m_field, [this] { keepInside(m_editor, *m_field, m_position); });
+        m_field->installEventFilter(watcher);
+        m_editor.installEventFilter(watcher);
     }
     m_position = position;
     m_field->clear();
     refresh();
     m_field->move(position.toPoint());
     m_field->show();
+    // A field shown again at its former size reports no resize.
+    keepInside(m_editor, *m_field, m_position);
     m_field->raise();
     const QPointer<InlineTextField> field = m_field;
     QTimer::singleShot(0, field, [this, field] {
@@ -62,6 +110,7 @@
 {
     if (!m_position)
         return;
+    // The text goes where the field ended up, which may not be where it was opened.
     const QPointF position = *m_position;
     const QString text = m_field ? m_field->text().trimmed() : QString();
     // Closed before the text is added: the change the session reports rebuilds the editor,
